DrawHedgerow and DrawTrenchLine each spell out, inside their walking loops, the same work on a hex: trees give way, buildings go, water leaves a gap, the piece is placed, and the goal is picked and joined. The trench goal is even written out twice. A correction to one copy is easily missed in the others. The handling of a hex along the line and of the goal hex should exist once for both kinds of line, leaving the loops with walking and build points. Results, map contents, random draws and point costs must stay exactly as they are.

Both drawers walk from a start to a goal and do the same things to each hex they reach. They let trees give way, call ClearHexBuilding for a building, test the height for water, set RiverAt from WaterLinePiece and then shape the ground. The steps come in the same order in both loops, but they are written out separately, and the parts that really differ are buried among the parts that do not.

The goal is repeated in the same way. DrawHedgerow sets joinDir to 99, picks a tile, raises the bank and returns when joinDir is below 99. DrawTrenchLine does the same with PickTrenchTile, ClearTrenchGoal and DigTrenchHex, and then has that sequence a second time after its loop for (x1, y1). The comment in ClearTrenchGoal even has to explain that DigTrenchHex follows in both places that call it, which is a rule the code could enforce by itself.

Some of the repetition hides how little is special. In the hedge's tree branch, the flags, the obstacle of 0 and the density of 20 are all overwritten by the RaiseHedgeBank call at the end of that branch. What remains is dropping the road and field pieces and one raise. The trench's tree branch sets the flags, both pieces, a RandomBelow(2) obstacle and density 0, which is exactly what DigTrenchHex does when it is given density 0.

So I describe a kind of line by five functions: the picker, the tile numbering, and the ground work for a tree hex, for a hex along the line and for the goal. Two constant tables, kHedgeLine and kTrenchLine, hold them. LayLineHex handles a hex along the line and LayGoalHex handles the goal, and both take the table as their first argument. The pickers and the tile functions already have matching signatures, so plain function pointers are enough and no class hierarchy is needed.

I consider merging the two loops as well, and decide against it. The trench loop checks AreBuildPointsUsedUp next to ChooseWalkTurn and again after a step, and outside the editor it skips the barrier and goal handling altogether. A common loop would need switches for rules that only the trench has. Keeping two short loops leaves those rules where a reader looks for them, while the shared hex work moves out.

The order of random draws is the main constraint, because the generator is shared and tests can script its values. RaiseHedgeBank draws once for the height and then once for the obstacle. A tree hex above water goes through it twice today, so it uses four draws and is lifted twice. That looks surprising, but it affects the map, and this work is not the place to change it. LayLineHex therefore calls the tree function first and the along function afterwards.

Take a hedge hex with trees at height 10 and scripted die faces 1, 2, 1, 2. Under the present lines the tree branch raises it to 14 with obstacle 5, and the second raise makes it 18, again with obstacle 5. The density ends at 20 and the flags at HEX_HEDGEROW. With the new code RaiseHedgeOverTrees performs the first raise and layAlong the second, so the hex again ends at 18 and 5 after the same four draws.

Now take a trench hex with trees at height 0, outside the editor, with 3 points in hand and RandomBelow answering 1 and then 0. Today the tree branch uses the 1, one point is paid, and DigTrenchHex uses the 0. That leaves obstacle 0, density 20 and 2 points. The new path uses DigTrenchOverTrees for the first draw and DigTrenchAlong for the second, and the outcome is identical.

Payment needs care. The tree function sets HEX_TRENCH, so asking afterwards whether the hex was a trench would make new trenches through woods free. I read wasTrench before LayLineHex runs. LayLineHex answers whether it laid the hex, and the point is paid only in that case. Payment now comes after the digging instead of before it, but PayForTrenchHex depends only on gInEditor, the side, the points and wasTrench, so the count comes out the same.

The water test stays behind the tree and building steps, as it is now. That matters for the hedge, because a tree hex below height 0 can be lifted to 0 or above by the first raise and then receives its piece. Testing the height up front in the loop would turn such a hex into a gap. It is also why LayLineHex reports its own decision and the trench loop does not test the height a second time.

For the goal, LayGoalHex starts joinDir at kNoJoin, which is the present 99 under a name. It stores the picked tile before the ground changes and answers whether a direction was joined. In the loops, the short-circuit in the return condition keeps a goal in water untouched. When nothing is joined the loop ends as before, so the hedge still goes on to RepickLineEnds, and the editor's trench goal is still picked and dug a second time at no cost.

After the trench loop, the checks for the map bounds, for height 0 or above and for points in hand remain, and so does the payment. Only the picking, clearing and digging become a call to LayGoalHex, whose answer is not needed there. ClearTrenchGoal becomes DigTrenchGoal and ends with the digging itself, so clearing a goal and forgetting to dig it is no longer possible. I keep its clearing steps ahead of ClearHexBuilding, because I would have to check whether that function looks at the road, field or density values.

Callers should notice nothing. The scenario's build rules call DrawTrenchLine and the hedgerow network code calls DrawHedgerow, both with -1 as the last argument, and the signatures and return values stay. The constant tables hold only function addresses, so they cost nothing at start-up. The calls through pointers run a few times per hex, which is negligible for drawing a line.

A test should pin the parts that a shared helper could quietly get wrong. The useful cases are a tree hex on each kind of line with a scripted generator, checking height, obstacle, density and the number of draws. A water hex in the middle of a paid trench should keep its tile and cost no point. A trench crossing an older trench hex should not pay for that hex, and a line through trees should. An editor trench whose goal joins nothing should show two obstacle draws at the goal.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kBuildingBits = HEX_BUILDING | HEX_WOOD_BUILDING;
+// The value of joinDir when the picker named no direction to join.
+constexpr int kNoJoin = 99;
 
 bool IsPlainWater(int x, int y) {
     // The flags must equal HEX_WATER exactly, so water with a bridge or any other flag does not
@@ -20,6 +22,11 @@
 
 int BankRaise() {
     return RollDie(2) + 3;
+}
+
+void ClearRoadAndField(int x, int y) {
+    RoadAt(x, y) = -1;
+    FieldAt(x, y) = -1;
 }
 
 // A hedgerow hex: a bank 4 or 5 high with an obstacle of 4 or 5.
@@ -33,6 +40,12 @@
     hex.flags = HEX_HEDGEROW;
 }
 
+// Trees give way to a first bank; a hex above water is then raised again as part of the line.
+void RaiseHedgeOverTrees(int x, int y) {
+    ClearRoadAndField(x, y);
+    RaiseHedgeBank(x, y);
+}
+
 // ---- Build points of the trench lines ----
 
 bool IsPaidLine() {
@@ -64,23 +77,66 @@
 // gRiver is left to the caller.
 void DigTrenchHex(int x, int y, int density) {
     BlockRec& hex = BlockAt(x, y);
-    RoadAt(x, y) = -1;
-    FieldAt(x, y) = -1;
+    ClearRoadAndField(x, y);
     hex.obstacle = static_cast<int16_t>(RandomBelow(2));
     hex.density = static_cast<int16_t>(density);
     hex.flags = HEX_TRENCH;
 }
 
-// The goal hex of a trench line: trees and buildings go.
-void ClearTrenchGoal(int x, int y) {
-    // The tree flag stays set at this point; DigTrenchHex follows in both places that call this
-    // and replaces the flags.
+void DigTrenchOverTrees(int x, int y) {
+    DigTrenchHex(x, y, 0);
+}
+
+void DigTrenchAlong(int x, int y) {
+    DigTrenchHex(x, y, 20);
+}
+
+// The goal hex of a trench line: trees and buildings go before it is dug.
+void DigTrenchGoal(int x, int y) {
+    // The tree flag stays set until DigTrenchHex replaces the flags.
     if (HasFlag(x, y, HEX_TREES)) {
-        RoadAt(x, y) = -1;
-        FieldAt(x, y) = -1;
+        ClearRoadAndField(x, y);
         BlockAt(x, y).density = 0;
     }
     if (HasFlag(x, y, kBuildingBits)) ClearHexBuilding(x, y);
+    // Density is 0 at the goal, against 20 along the line.
+    DigTrenchHex(x, y, 0);
+}
+
+// ---- The hex work shared by both lines ----
+
+// What sets one kind of line apart when a hex is laid.
+struct LineKind {
+    int16_t (*pick)(int x, int y, int* joinDir); // the goal's tile, from its neighbours
+    int16_t (*tileId)(int code);                 // the tile of a piece code
+    void (*layOverTrees)(int x, int y);          // trees give way to the line
+    void (*layAlong)(int x, int y);              // the ground of a hex along the line
+    void (*layGoal)(int x, int y);               // the ground of the goal hex
+};
+
+constexpr LineKind kHedgeLine = {PickHedgeTile, HedgeTileId, RaiseHedgeOverTrees,
+                                 RaiseHedgeBank, RaiseHedgeBank};
+constexpr LineKind kTrenchLine = {PickTrenchTile, TrenchTileId, DigTrenchOverTrees,
+                                  DigTrenchAlong, DigTrenchGoal};
+
+// Lays the hex the walk has reached; false when it is water, which leaves a gap in the line.
+bool LayLineHex(const LineKind& kind, const LineWalk& w, int turn) {
+    const BlockRec& hex = BlockAt(w.x, w.y);
+    if (hex.flags & HEX_TREES) kind.layOverTrees(w.x, w.y);
+    if (hex.flags & kBuildingBits) ClearHexBuilding(w.x, w.y);
+    // The height is read only now, because a hedge has already raised a tree hex.
+    if (hex.height < 0) return false;
+    RiverAt(w.x, w.y) = kind.tileId(WaterLinePiece(w.dir, turn));
+    kind.layAlong(w.x, w.y);
+    return true;
+}
+
+// Lays the goal hex, which must not be water; true when its piece joins something.
+bool LayGoalHex(const LineKind& kind, int x, int y) {
+    int joinDir = kNoJoin;
+    RiverAt(x, y) = kind.pick(x, y, &joinDir);
+    kind.layGoal(x, y);
+    return joinDir < kNoJoin;
 }
 
 } // namespace
@@ -101,37 +157,16 @@
             int turn;
             // Giving up here does not undo anything: the hexes laid so far keep their hedge.
             if (!ChooseWalkTurn(w, &turn)) return -1;
-            BlockRec& hex = BlockAt(w.x, w.y);
-            if (hex.flags & HEX_TREES) {
-                hex.flags = HEX_HEDGEROW;
-                RoadAt(w.x, w.y) = -1;
-                FieldAt(w.x, w.y) = -1;
-                hex.obstacle = 0;
-                hex.density = 20;
-                RaiseHedgeBank(w.x, w.y);
-            }
-            if (hex.flags & kBuildingBits) ClearHexBuilding(w.x, w.y);
-            // Water leaves a gap in the hedge.
-            if (hex.height >= 0) {
-                RiverAt(w.x, w.y) = HedgeTileId(WaterLinePiece(w.dir, turn));
-                RaiseHedgeBank(w.x, w.y);
-            }
+            LayLineHex(kHedgeLine, w, turn);
             if (!StepLine(w, turn)) continue;
             MarkLineSector(w.x, w.y);
             // The barrier test comes before the goal test, so a goal on barrier ground also ends
             // the line with -1.
             if (IsLineBarrierTile(TerrainAt(w.x, w.y))) return -1;
             if (!IsAtLineGoal(w)) continue;
-            const bool water = BlockAt(w.x, w.y).height < 0;
-            // 99 means that the picker named no direction to join.
-            joinDir = 99;
-            if (!water) {
-                RiverAt(w.x, w.y) = PickHedgeTile(w.x, w.y, &joinDir);
-                RaiseHedgeBank(w.x, w.y);
-            }
             // A goal in water or one that joins something is finished. Otherwise the loop ends at
             // its own goal test and RepickLineEnds settles both ends.
-            if (water || joinDir < 99) return w.dir;
+            if (BlockAt(w.x, w.y).height < 0 || LayGoalHex(kHedgeLine, w.x, w.y)) return w.dir;
         }
     }
     return RepickLineEnds(w, PickHedgeTile);
@@ -154,24 +189,11 @@
     while (!IsAtLineGoal(w)) {
         int turn;
         if (!ChooseWalkTurn(w, &turn) || AreBuildPointsUsedUp()) return -1;
-        BlockRec& hex = BlockAt(w.x, w.y);
-        // Whether the hex was dug before is taken before trees give way to the trench, so that
-        // every new trench hex is paid for.
-        const bool wasTrench = (hex.flags & HEX_TRENCH) != 0;
-        if (hex.flags & HEX_TREES) {
-            hex.flags = HEX_TRENCH;
-            RoadAt(w.x, w.y) = -1;
-            FieldAt(w.x, w.y) = -1;
-            hex.obstacle = static_cast<int16_t>(RandomBelow(2));
-            hex.density = 0;
-        }
-        if (hex.flags & kBuildingBits) ClearHexBuilding(w.x, w.y);
+        // Whether the hex was dug before is taken before it is laid, so that every new trench hex
+        // is paid for.
+        const bool wasTrench = HasFlag(w.x, w.y, HEX_TRENCH);
         // Water is neither dug nor paid for, so the trench has a gap there and goes on beyond it.
-        if (hex.height >= 0) {
-            PayForTrenchHex(wasTrench);
-            RiverAt(w.x, w.y) = TrenchTileId(WaterLinePiece(w.dir, turn));
-            DigTrenchHex(w.x, w.y, 20);
-        }
+        if (LayLineHex(kTrenchLine, w, turn)) PayForTrenchHex(wasTrench);
         if (!StepLine(w, turn)) continue;
         MarkLineSector(w.x, w.y);
         // Outside the editor the line runs on to the goal, as long as the points last.
@@ -183,16 +205,9 @@
         }
         if (IsLineBarrierTile(TerrainAt(w.x, w.y))) return -1;
         if (!IsAtLineGoal(w)) continue;
-        const bool water = BlockAt(w.x, w.y).height < 0;
-        // As in DrawHedgerow, 99 means no join was found. The loop then ends, and the editor's
-        // goal hex is picked and dug once more below, at no cost.
-        joinDir = 99;
-        if (!water) {
-            RiverAt(w.x, w.y) = PickTrenchTile(w.x, w.y, &joinDir);
-            ClearTrenchGoal(w.x, w.y);
-            DigTrenchHex(w.x, w.y, 0);
-        }
-        if (water || joinDir < 99) return w.dir;
+        // When the goal joins nothing the loop ends, and the editor's goal hex is picked and dug
+        // once more below, at no cost.
+        if (BlockAt(w.x, w.y).height < 0 || LayGoalHex(kTrenchLine, w.x, w.y)) return w.dir;
     }
     if (!IsLineHex(x1, y1)) return -1;
     if (BlockAt(x1, y1).height >= 0) {
@@ -200,10 +215,7 @@
         // be charged.
         if (AreBuildPointsUsedUp()) return -1;
         PayForTrenchHex(HasFlag(x1, y1, HEX_TRENCH));
-        RiverAt(x1, y1) = PickTrenchTile(x1, y1, &joinDir);
-        ClearTrenchGoal(x1, y1);
-        // Density is 0 at the goal, against 20 along the line.
-        DigTrenchHex(x1, y1, 0);
+        LayGoalHex(kTrenchLine, x1, y1);
     }
     return w.dir;
 }
